The editing tests pack find, the preview, its splitter, paste and the character limit into three long scenarios. A failed check ends the scenario, so one broken pane search hides everything about the preview and the match-case box, and some later expectations depend on what earlier steps left behind. Give these subjects scenarios of their own, each on a fresh window, and keep what is checked today. Also cover closing Find with Escape or by closing its window, dragging the splitter far up, reopening a resized preview, and the room the preview reports around its limit.

The need comes from how Qt Test works: a failing QCOMPARE or QVERIFY returns from the slot at once. In the present find scenario, the pane search, the preview search, F3 after the dialog is closed and the memory of the match-case box all run on one window. If the check that `record.topLine` is 4 after the case-insensitive search fails, nothing about the preview is tried at all, and the report names a slot that covers several unrelated subjects.

The second weakness is inherited state. The preview part never says what it searches for: it relies on the text "NEEDLE" and the unticked `matchCase` box that the pane part leaves in the dialog. In the same way, the final check that typing and pasting show no further dialog is written as `h.dialogs.shown.size()` being 1, because an earlier step has already provoked the refusal to paste. The number 1 is right, but only for someone who remembers that step.

I therefore split the scenarios along their subjects and let each build its own `WindowHarness`. A shared window prepared once for all the slots would be shorter, but it would bring back the very coupling I want to lose. The cost is a few more window constructions, and that seems a fair price for failures that point at one subject.

The pane scenario keeps its steps and ends at the case-insensitive hit on row 4. Its name and comment no longer mention the preview, since the preview search moves to a slot of its own.

The preview scenario needs care with its starting state. Its last check expects F3 in the panes to give row 2, and that follows from a pane search that stands on row 4 and goes round. I recreate this explicitly: untick the box, type "NEEDLE", press Find Next twice and expect rows 2 and 4. Starting the preview part without any pane search would be shorter, but then the closing row 2 would not show that the panes keep a place of their own. It could just as well be a first search from the top.

I also keep the order of opening: the Find dialog first, then the preview, then the focus. The window remembers which widget had the focus when Find was opened, so opening the preview before the dialog would probably take a different route through that logic. That could deserve a case of its own, but swapping the order here would silently change what this scenario covers.

For the match-case box, the present lines reopen Find and expect the box still unticked, after a dialog that was closed with Cancel. `FindDialog` promises that Cancel, Escape and its close button all end it, and it announces the state of the box from `done`, which a QDialog reaches by all three routes. I make the scenario data-driven with one row for each route. A row unticks the box, searches once, closes the dialog in its own way, checks that `findDialog()` is null, and then reopens Find, expecting an unticked box. The existing Compare Files step, which ticks the box again, now runs for every row too.

Rows suit this better than a loop inside one slot: a loop would stop at the first route that fails, whereas each row gets its own result and its own name in the report. I pass the route as a QString, because that column type needs no registration with the meta-type system, unlike a callable.

The preview scenario with the merged result keeps its checks on text and font, and then goes straight to the Discard answer and the closing of the preview. With the splitter out of the way, I compare the container's height with that of the central widget. I also check that `previewOpen()` agrees with the null `preview()` pointer, since the core asks the former and the tests mostly look at the latter.

The splitter scenario opens the preview directly, because the splitter does not depend on a merge. Take a body 300 pixels high. The preview opens at 100, and dragging from 198 to 148 makes it 152 high. The present lines check the 152 and that the preview ends at 300, but they say nothing about the container after the drag, so a container left at 196 and lying under the preview would pass. The new check expects 300 - 100 - 56, that is 144, and so fails in that case.

The present lines drag far out only downwards, which squeezes the preview. Upwards it is the container that gets squeezed, and `FrameBody` states that neither part is made lower than its minimum. I run both directions, with targets of `height + 500` and -500, and after each I require at least 40 pixels for both parts. I also require that the container, the 4-pixel strip and the preview add up to the full height. I do not demand exactly 40, since the window may set another minimum and the present check does not claim that value either.

After the drags I close the preview and open it again. Its class comment says that the preview takes a third of the height when it opens, so the earlier position of the strip must not survive. For the 300-pixel body the expected height is 100 again. The pointer from the first opening is dead by then, because closing destroys the widget, so I ask the frame for the new one.

Paste then falls into three subjects. Without a preview it is refused with the existing message, and I add that no preview has opened as a side effect. With the awkward bytes loaded, typing and pasting keep the current expectation of `bytes` followed by the new text. The clipboard has to be filled again there, because that slot must not lean on another one. As nothing has been refused on this window, the dialog check becomes `shown.empty()`, which states the intent directly.

For the limit, `kCharacterLimit` is 1000000. A text of 1000010 characters set by the program must come back whole, and `characterLimit()` must then be at least that long. I use "at least" because the class says only that the limit rises to hold the text. With 999997 characters, `room()` must be 3. Pasting "12345" leaves a text that ends in "x123", as today, and `room()` must then be 0. The present lines look only at the end of the text, so a `room()` that still reported 3 after the paste would go unnoticed. These values also show that the raised limit falls back once the program sets a shorter text.

@@ -52,8 +52,8 @@
 class EditingTest : public QObject {
     Q_OBJECT
 private slots:
-    // Hits go to the top of the panes, or into the preview when it has the focus.
-    void findSearchesThePanesOrThePreviewWithTheFocus() {
+    // Hits go to the top of the panes, and from the last one round to the first.
+    void findStepsThroughThePanes() {
         WindowHarness h;
         auto window = h.compare(kLines, kMore);
         const SettingsRecord& record = window->application().settings.record;
@@ -75,6 +75,21 @@
         type(*dialog, QStringLiteral("NEEDLE"));
         click(*dialog, "findNext"); // found only when case does not matter
         QCOMPARE(record.topLine, 4);
+    }
+
+    // The preview takes the search while it has the focus; the panes keep their place.
+    void findSearchesThePreviewWithTheFocus() {
+        WindowHarness h;
+        auto window = h.compare(kLines, kMore);
+        const SettingsRecord& record = window->application().settings.record;
+        FindDialog* dialog = openFind(*window);
+        QVERIFY(dialog != nullptr);
+        click(*dialog, "matchCase");
+        type(*dialog, QStringLiteral("NEEDLE"));
+        click(*dialog, "findNext");
+        QCOMPARE(record.topLine, 2);
+        click(*dialog, "findNext");
+        QCOMPARE(record.topLine, 4);
 
         // Bytes that are not UTF-8 before the hits: the selection still lands on them.
         window->frame().openPreview();
@@ -100,6 +115,34 @@
         window->container()->setFocus();
         QTest::keyClick(window.get(), Qt::Key_F3);
         QCOMPARE(record.topLine, 2);
+    }
+
+    void findRemembersMatchCaseHoweverItIsClosed_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << QStringLiteral("cancel");
+        QTest::newRow("Escape") << QStringLiteral("escape");
+        QTest::newRow("close button") << QStringLiteral("close");
+    }
+
+    // The box stays as the user left it until the files are compared again.
+    void findRemembersMatchCaseHoweverItIsClosed() {
+        QFETCH(QString, way);
+        WindowHarness h;
+        auto window = h.compare(kLines, kMore);
+        FindDialog* dialog = openFind(*window);
+        QVERIFY(dialog != nullptr && dialog->matchCase());
+        click(*dialog, "matchCase");
+        type(*dialog, QStringLiteral("NEEDLE"));
+        click(*dialog, "findNext");
+        if (way == QStringLiteral("escape")) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else if (way == QStringLiteral("close")) {
+            dialog->close();
+        } else {
+            click(*dialog, "cancel");
+        }
+        QVERIFY(window->frame().findDialog() == nullptr);
+        QApplication::setActiveWindow(window.get());
 
         QVERIFY(!openFind(*window)->matchCase());
         QVERIFY(window->frame().findDialog()->text().isEmpty());
@@ -107,7 +150,7 @@
         QVERIFY(openFind(*window)->matchCase());
     }
 
-    void previewShowsTheResultAndItsSplitterMoves() {
+    void previewShowsTheResultUntilItIsDiscarded() {
         WindowHarness h;
         auto window = h.compare("one\n\ttwo\n", "one\n2\n");
         QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier);
@@ -116,6 +159,19 @@
         QVERIFY(preview != nullptr);
         QCOMPARE(preview->toPlainText(), QStringLiteral("one\n2\n\ttwo\n"));
         QCOMPARE(preview->font(), window->textFont());
+
+        h.dialogs.answers.push_back(test::clickStandard(QMessageBox::Discard));
+        QTest::keyClick(window.get(), Qt::Key_D, Qt::ControlModifier);
+        QVERIFY(window->frame().preview() == nullptr && !window->frame().previewOpen());
+        QCOMPARE(window->container()->height(), window->centralWidget()->height());
+    }
+
+    void theSplitterSharesTheHeight() {
+        WindowHarness h;
+        auto window = h.compare(kLines, kMore);
+        window->frame().openPreview();
+        PreviewEdit* preview = window->frame().preview();
+        QVERIFY(preview != nullptr);
 
         auto* body = static_cast<FrameBody*>(window->centralWidget());
         const int height = body->height();
@@ -131,23 +187,34 @@
         drag(height - opened - 2, height - opened - 52);
         QCOMPARE(preview->height(), opened + 52);
         QCOMPARE(preview->y() + preview->height(), height);
-        drag(preview->y() - 2, height + 500); // far out: both parts stay usable
-        QVERIFY(preview->height() >= 40 && window->container()->height() >= 40);
-
-        h.dialogs.answers.push_back(test::clickStandard(QMessageBox::Discard));
-        QTest::keyClick(window.get(), Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(window->container()->height(), height - opened - 56);
+        for (const int farOut : {height + 500, -500}) { // both parts stay usable
+            drag(preview->y() - 2, farOut);
+            QVERIFY(preview->height() >= 40 && window->container()->height() >= 40);
+            QCOMPARE(window->container()->height() + 4 + preview->height(), height);
+        }
+
+        window->frame().closePreview();
         QVERIFY(window->frame().preview() == nullptr);
         QCOMPARE(window->container()->height(), height);
-    }
-
-    void thePreviewKeepsEveryByteAndTakesPasteUpToItsLimit() {
+        window->frame().openPreview(); // a third again, wherever the strip was
+        QCOMPARE(window->frame().preview()->height(), opened);
+    }
+
+    void pasteNeedsThePreview() {
         WindowHarness h;
         auto window = h.open();
         QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
         QTest::keyClick(window.get(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(h.dialogs.texts(),
                  std::vector<QString>{"Unable to paste. You are not in Preview mode"});
-
+        QVERIFY(!window->frame().previewOpen());
+    }
+
+    void thePreviewKeepsEveryByteThroughTypingAndPaste() {
+        WindowHarness h;
+        auto window = h.open();
+        QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
         window->frame().openPreview();
         const std::string bytes = awkwardBytes();
         window->frame().setPreviewText(bytes);
@@ -162,17 +229,27 @@
         QTest::keyClick(preview, Qt::Key_Return);
         QCOMPARE(window->frame().previewText(), bytes + "\xC3\xA4pasted\n");
         QVERIFY(window->frame().previewModified());
-        QCOMPARE(h.dialogs.shown.size(), std::size_t{1});
-
-        // Pasting stops at the limit, but the program's text is never cut.
+        QVERIFY(h.dialogs.shown.empty());
+    }
+
+    // Pasting stops at the limit, but the program's text is never cut.
+    void pasteStopsAtTheLimit() {
+        WindowHarness h;
+        auto window = h.open();
+        window->frame().openPreview();
+        PreviewEdit* preview = window->frame().preview();
+        preview->setFocus();
         const std::string big(PreviewEdit::kCharacterLimit + 10, 'x');
         window->frame().setPreviewText(big);
         QCOMPARE(window->frame().previewText(), big);
+        QVERIFY(preview->characterLimit() >= static_cast<qsizetype>(big.size()));
         window->frame().setPreviewText(std::string(PreviewEdit::kCharacterLimit - 3, 'x'));
+        QCOMPARE(preview->room(), qsizetype{3});
         QGuiApplication::clipboard()->setText(QStringLiteral("12345"));
         preview->moveCursor(QTextCursor::End);
         QTest::keyClick(window.get(), Qt::Key_V, Qt::ControlModifier);
         QVERIFY(window->frame().previewText().ends_with("x123"));
+        QCOMPARE(preview->room(), qsizetype{0});
     }
 };
 
